The selected-index cases for stored editors cover index 1, -1 and two indexes past the end, but not index 0, the ordinary first template. The page's own promise is also not pinned down directly: the shown argument text replaces a template only when the index lies inside the row's list, the row keeps that change, and other rows stay untouched. Please cover both, because a slip here would corrupt a user's stored arguments.

The Indices cases run an editor with two templates, a and b, through the settings window and compare what is stored after OK. They use selected index 1, -1, 5 and 2. Index 0 is missing, although it is the plainest selection. The -1 case ends with the same result, typed|b and index 0, but it gets there by having -1 turned into the first position. A fault that touched only a real 0, such as treating 0 as "nothing selected", would pass all four cases.

These cases also see only the end of the road. The page has an accessor, parameters(row, index), whose contract is that the entry at index is replaced by the text in the argument column when the index is inside the list, and that the row keeps the change. The settings window probably reads the rows back through this accessor on OK. If a case there fails, it does not say whether the accessor, the in-place editor or the storing went wrong. A test that calls the accessor on the page separates these.

For the end-to-end gap, one more entry in the existing table is enough, since the test body already takes the index and the expected list as parameters. For the contract I prefer a separate test on the page alone, setting the column text directly on the item. Typing would need focus and an in-place editor, which the settings window test already exercises, and neither has anything to do with which template is replaced. Both rows of the new test get selected index 2, just past their two templates. The table already expects typed text to leave a|b alone for that index, so the starting list is certain when the accessor is first called.

With "shown" in row 0's argument column, parameters(0, -1) and parameters(0, 2) must both return a|b, which fixes the two boundaries outside the list. Then parameters(0, 1) must return a|shown, and a following parameters(0, -1) must return a|shown as well, because the row keeps the replacement. Without that second read, an implementation that changed only the returned copy would go unnoticed. In the table, selected index 0 with "typed" entered must store typed|b and index 0, next to the present index 1 case, which stores a|typed and 1.

Keeping the change makes it important that it lands in the right row. The second row therefore starts with x and y and must still read x|y after row 0 has changed. It then takes "other" at index 0 and gives other|y, while row 0 stays at a|shown. I do not assert anything about the global settings in this test, since whether the accessor may touch them is a separate question. The comment above the table names -1 as the index that edits the first template, so it should mention 0 too. No production code has to change for any of this.

@@ -486,6 +486,29 @@
     EXPECT_EQ(g_settings.user.editors.size(), 1u);
 }
 
+TEST_F(EditorsPage, TheShownArgumentsReplaceOnlyATemplateInsideTheRowsOwnList)
+{
+    // Both rows select the index just past their two templates, so the text put into the argument
+    // column belongs to no template until parameters is asked to place it.
+    g_settings.addEditor(tool, {QStringLiteral("a"), QStringLiteral("b")}, QString(), 0, 2);
+    g_settings.addEditor(kate, {QStringLiteral("x"), QStringLiteral("y")}, QString(), 0, 2);
+    auto page = makePage();
+    row(*page, 0)->setText(1, QStringLiteral("shown"));
+    // One index before the list and one just past it: the templates come back as they were.
+    for (int outside : {-1, 2})
+        EXPECT_EQ(text(page->parameters(0, outside)), "a|b") << outside;
+    // The last index inside the list takes the shown text, and the row keeps it for later reads.
+    EXPECT_EQ(text(page->parameters(0, 1)), "a|shown");
+    EXPECT_EQ(text(page->parameters(0, -1)), "a|shown");
+
+    // The other row still has its own templates, and changing it leaves the first row alone.
+    EXPECT_EQ(text(page->parameters(1, -1)), "x|y");
+    row(*page, 1)->setText(1, QStringLiteral("other"));
+    EXPECT_EQ(text(page->parameters(1, 0)), "other|y");
+    EXPECT_EQ(text(page->parameters(1, -1)), "other|y");
+    EXPECT_EQ(text(page->parameters(0, -1)), "a|shown");
+}
+
 struct SelectedIndexCase {
     const char *name;
     int pindex;
@@ -533,9 +556,10 @@
     EXPECT_EQ(g_settings.editorParameterIndex(0), c.storedIndex);
 }
 
-// e.g. index -1 edits the first template and stores 0, while 5 and 2, both past the two templates,
-// keep a and b and store the index as given.
+// e.g. index 0 and index -1 both edit the first template and store 0, while 5 and 2, both past the
+// two templates, keep a and b and store the index as given.
 INSTANTIATE_TEST_SUITE_P(Indices, EditorsPageOk, ::testing::Values(
+    SelectedIndexCase{"First", 0, "typed|b", 0},
     SelectedIndexCase{"Second", 1, "a|typed", 1},
     SelectedIndexCase{"MinusOneBecomesFirst", -1, "typed|b", 0},
     SelectedIndexCase{"Five", 5, "a|b", 5},
